The kernel fuzz target only notices a stray write when it leaves the buffer altogether. When a run uses a clip smaller than the frame, or rows with padding, a kernel can write beside its clip or into the padding and the run still counts as good. A run should fail when a kernel changes output bytes outside the clip, or outside the frame's pixels for kernels flagged kWritesFrame, and when it changes any byte of its input buffers. Otherwise the clips and paddings that the target draws cannot reveal the very mistakes they invite.

The target places each picture in a buffer whose last row has no padding, so the allocation ends exactly where the last pixel ends. That helps a memory checker such as AddressSanitizer catch an access past either end of the buffer. It does nothing for an access that stays inside the buffer, and after kernel.run(call) the function simply returns 0. Nobody looks at what the kernel left behind.

Two kinds of stray write stay inside the buffer. The clip is a window inside frame, so pixels beside, above or below it are ordinary allocated memory. The stride can also exceed the row by padding bytes, and those are allocated as well, except after the last row. A vector body that rounds its width up to a full register would typically make this mistake, and it would be caught only when the overrun happens to cross an end of the allocation.

Take the size from the constructor's own comment: width 10, 4 bytes a pixel, padding 8 and height 3, which gives a stride of 48 and 136 bytes. Let the clip be {1, 1, 9, 2}, with the view the right way up. The kernel may write bytes 52 to 83. If it writes one pixel too many, it changes bytes 84 to 87, which are well inside the 136, so today the run ends with 0. With the new check, bytes 0 to 51 and 84 to 135 are compared with their earlier content, the difference at 84 is found, and require traps. A write into the padding at bytes 88 to 95 is caught by the same comparison.

What a kernel may touch is already settled by the kernel table. The output is the picture that a kernel writes, and kWritesFrame marks the kernels that do not keep to the clip of their output. Every other kernel therefore has to keep to it, and the allowed rectangle is out.clip or, with that flag, out.frame. Even a flagged kernel has no business in the padding, because a view promises writable memory for the frame and no more. The inputs are only read, so first and second must be unchanged as a whole.

I considered shrinking the allocation to the clip so that the memory checker would do all the work. That fails for kernels that read or write the whole frame, and it still leaves the space between two clipped rows allocated. Poisoning those bytes by hand would tie the target to one sanitizer and would also turn reads outside the clip into failures, which is a different question. Keeping a copy of the content and comparing it afterwards needs only the standard library and states the rule about writes directly.

The copy is taken at the end of the constructor, once the memory is filled. The comparison walks the rows in memory order and keeps the offset of the first byte not yet compared. For each row that the allowed rectangle covers, it compares up to the rectangle's left edge and then skips to its right edge. The bytes from the right edge of one row to the left edge of the next form one stretch, so the padding needs no case of its own. Rows above and below the rectangle fall into the stretches before and after it.

Upside-down views need care, because y then counts from the other end of the memory. The sign of view.stride tells which way the picture lies, and the line in memory is mapped to y before it is tested against top and bottom. In the example with the clip moved to {1, 0, 9, 1} and the view upside down, y = 0 is the third line in memory, so the allowed bytes are 100 to 131. Without that mapping, the check would permit bytes 4 to 35 and reject a correct kernel.

Some further cases follow from the same code. Without a clip, the asked size equals the frame and clip covers all of it, so only padding is compared. In an in-place run call.in[0] is the output view, so its pixels may change inside the allowed rectangle while first remains idle and must still match its copy. Comparing bytes with memcmp rather than floats matters, since wild pixels may be NaN and would not even equal themselves. A stray write of the value already there escapes, but the pixels come from a random generator, so that should be rare.

The fuzz input is consumed exactly as before, so existing corpus entries keep their meaning. The cost is a second buffer per picture and one linear pass, which is small at these picture sizes. To pin the check down, I would temporarily let a kernel write one pixel past its clip, in both row directions, and see that it traps. I would also run the saved corpus at each level, because a kernel that lacks a deserved kWritesFrame flag would now show up there.

@@ -1,6 +1,8 @@
-// Every kernel of the table, at every level of instructions, in memory that ends where its rows end.
+// Every kernel of the table, at every level of instructions, in memory that ends where its rows end. What a kernel has
+// no business to write, inside that memory, has to be the same after the call.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 
 #include "base/level.h"
@@ -17,6 +19,10 @@
     RECT frame{}, clip{};
     std::unique_ptr<std::byte[]> memory;
     tView view{};
+    // What memory held before the kernel ran, and the steps in bytes from one line of memory to the
+    // next and from one pixel to the next.
+    Bytes before;
+    LONG pitch = 0, pixelStep = 0;
 
     Rows(FuzzedDataProvider& in, LONG width, LONG height, LONG clipWidth, LONG clipHeight, LONG pixelBytes,
          CKwDraw& content, bool clipped) {
@@ -32,6 +38,8 @@
         const LONG row = width * pixelBytes, stride = row + in.ConsumeIntegralInRange<LONG>(0, 3) * 4;
         const auto size = static_cast<std::size_t>(stride * (height - 1) + row);
         memory = std::make_unique<std::byte[]>(size);
+        pitch = stride;
+        pixelStep = pixelBytes;
         const bool wild = in.ConsumeBool();
         // Only whole 4-byte words are written. Float pixels, unless wild, get values k/1000 in 0
         // to 1. Otherwise they get raw generator bits, which as floats may be NaN or huge.
@@ -45,6 +53,33 @@
         // memory.
         view = {upsideDown ? memory.get() + stride * (height - 1) : memory.get(), &frame, upsideDown ? -stride : stride,
                 clipped ? &clip : nullptr};
+        before.assign(memory.get(), memory.get() + size);
+    }
+
+    /// Whether the whole memory is what it was.
+    bool Stands() const { return Same(0, before.size()); }
+
+    /// Whether all bytes but the pixels of `written` are what they were, the padding between rows included. `written`
+    /// lies inside the frame.
+    bool StandsOutside(const RECT& written) const {
+        const bool upsideDown = view.stride < 0;
+        // Lines are taken in the order of memory, so what lies between the pixels of two rows is
+        // one stretch: the rest of the one row, its padding, and the start of the other.
+        std::size_t compared = 0;
+        for (LONG line = 0; line < frame.bottom; ++line) {
+            const LONG y = upsideDown ? frame.bottom - 1 - line : line;
+            if (y < written.top || y >= written.bottom) continue;
+            const LONG start = pitch * line;
+            if (!Same(compared, static_cast<std::size_t>(start + written.left * pixelStep))) return false;
+            compared = static_cast<std::size_t>(start + written.right * pixelStep);
+        }
+        return Same(compared, before.size());
+    }
+
+  private:
+    /// Bytes `from` up to, but without, `to`. Compared as bytes, since floats may be NaN.
+    bool Same(std::size_t from, std::size_t to) const {
+        return std::memcmp(memory.get() + from, before.data() + from, to - from) == 0;
     }
 };
 
@@ -82,5 +117,10 @@
     // Kernels flagged kInPlace may read their first input from the output view itself.
     if (kernel.takes & kInPlace && in.ConsumeBool()) call.in[0] = call.out;
     kernel.run(call);
+    // A kernel keeps to the clip of its output, or to the frame where it is flagged kWritesFrame,
+    // and only reads its inputs. In place, the first input is the output, and `first` lies idle.
+    require(out.StandsOutside(kernel.takes & kWritesFrame ? out.frame : out.clip));
+    require(first.Stands());
+    require(second.Stands());
     return 0;
 }
